When text is converted between GBK and UTF-8, the handling of characters that cannot be converted is hard to read. The "?" used in GBK text is spelled out twice and must agree, dense conditionals obscure when a replacement is chosen, and the comments are vague about how many marks broken input yields. Make these rules plain in code and comments, with every conversion result unchanged.

Both conversions follow the same rule: keep a character if it can be converted, otherwise put a replacement in its place. The present lines hide that. In `gbkToUtf8`, the fallback loop builds `one` with a conditional that tests `length == 0`, then tests `length == 0 || !ok` straight afterwards. When `length` is 0, `toWide` is not called, so `ok` still holds the result of an earlier call, and a reader has to work out that this does no harm. In `utf8ToGbk`, the literal "?" appears once inside a conditional expression and again as the last argument of `fromWide`. Nothing says that the two must match, whereas the UTF-8 side already has the named `kReplacementUtf8`.

The comments are also loose. The one in `utf8ToGbk` says that a sequence that is not UTF-8 becomes "?", but the loop advances by `std::max<size_t>(1, length)`, so a broken sequence gives one mark for each byte that starts nothing well-formed. The one in `gbkToUtf8` speaks of each bad byte, without saying that a two-byte character refused by the code page loses its first byte only and that reading resumes at the second.

I want to give the GBK mark one name, `kReplacementGbk`, next to `kGbk`, and let both loops state the choice with ordinary branches. A `char` array suits the constant better than a `std::string_view`, because `fromWide` takes that argument as a pointer, which is `nullptr` in the other direction, and the array can also be appended to `valid` directly. In the GBK loop, `ok` is then read only right after the `toWide` call that sets it. Merging the two loops into a shared helper is tempting, but they differ in what they append and in how far they advance, so a helper would need enough parameters to be harder to read than the loops.

The results have to stay byte for byte the same. The whitelist accepts an id only if it survives `utf8ToGbk` followed by `gbkToUtf8`, and the rules generator makes a similar comparison, so this is no occasion to change how many marks come out. For the bytes 61 E4 BD, the present loop keeps the "a" and then meets two bytes that start no well-formed sequence, which gives "a??"; the new branches give the same. For the four-byte character F0 9F 98 80, `length` is 4, so a single "?" is appended and all four bytes are skipped, both before and after.

A test should pin down those two inputs, since they separate one mark per byte from one mark per character. On the GBK side, a valid character followed by a lone lead byte is worth a case: it should give that character and then one U+FFFD. The part that depends on Windows is which two-byte pairs code page 936 refuses, so I would check a pair on the platform before basing an expectation on it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// What stands in GBK text for anything it cannot hold, the counterpart of kReplacementUtf8.
+constexpr char kReplacementGbk[] = "?";
 
 // The UTF-16 text of bytes in a code page, or empty when flags refuse a sequence in them.
 std::wstring toWide(UINT codePage, DWORD flags, std::string_view bytes, bool& ok) {
@@ -59,19 +62,22 @@
   const std::wstring whole = toWide(kGbk, MB_ERR_INVALID_CHARS, gbk, ok);
   if (ok)
     return fromWide(CP_UTF8, 0, whole, nullptr);
-  // Some sequence is not GBK: characters are converted one by one, each bad byte standing as U+FFFD.
+  // Some sequence is not GBK: characters are converted one by one. A byte that starts no character
+  // becomes U+FFFD; so does the first byte of a pair the code page refuses, and reading resumes at
+  // the second.
   std::string utf8;
   while (!gbk.empty()) {
     const size_t length = gbkCharacterLength(gbk);
-    const std::wstring one =
-        length == 0 ? std::wstring() : toWide(kGbk, MB_ERR_INVALID_CHARS, gbk.substr(0, length), ok);
-    if (length == 0 || !ok) {
-      utf8 += kReplacementUtf8;
-      gbk.remove_prefix(1);
-      continue;
+    if (length > 0) {
+      const std::wstring character = toWide(kGbk, MB_ERR_INVALID_CHARS, gbk.substr(0, length), ok);
+      if (ok) {
+        utf8 += fromWide(CP_UTF8, 0, character, nullptr);
+        gbk.remove_prefix(length);
+        continue;
+      }
     }
-    utf8 += fromWide(CP_UTF8, 0, one, nullptr);
-    gbk.remove_prefix(length);
+    utf8 += kReplacementUtf8;
+    gbk.remove_prefix(1);
   }
   return utf8;
 }
@@ -79,18 +85,22 @@
 std::string utf8ToGbk(std::string_view utf8) {
   if (isAscii(utf8))
     return std::string(utf8);
-  // A sequence that is not UTF-8 becomes "?" before the conversion, as a character GBK lacks does
-  // in it; so does a character beyond the 16-bit plane, which GBK never holds and which would
-  // otherwise leave one "?" for each half of its surrogate pair.
+  // Two cases are replaced before the conversion: each byte that does not start a well-formed
+  // UTF-8 sequence, and each four-byte character, which GBK never holds and which would otherwise
+  // leave one mark for each half of its surrogate pair. The conversion itself replaces the other
+  // characters GBK lacks, with the same mark.
   std::string valid;
   valid.reserve(utf8.size());
   while (!utf8.empty()) {
     const size_t length = utf8SequenceLength(utf8);
-    valid += length == 0 || length == 4 ? std::string_view("?") : utf8.substr(0, length);
+    if (length == 0 || length == 4)
+      valid += kReplacementGbk;
+    else
+      valid += utf8.substr(0, length);
     utf8.remove_prefix(std::max<size_t>(1, length));
   }
   bool ok = false;
-  return fromWide(kGbk, WC_NO_BEST_FIT_CHARS, toWide(CP_UTF8, 0, valid, ok), "?");
+  return fromWide(kGbk, WC_NO_BEST_FIT_CHARS, toWide(CP_UTF8, 0, valid, ok), kReplacementGbk);
 }
 
 std::string utf16leToUtf8(std::string_view utf16le) {
